A payment card number of thirteen or more digits is missed when a blank and a short number, such as an expiry date or security code, follow it and get matched along with it. Report the card alone in that case, so that it does not stay undetected.

The visit callback in the card detector takes the matched range as one number. It collects all the digits in the range, asks Validators::cardBrand for a brand and Validators::luhn for the check digit, and returns without a detection when either refuses. The candidate pattern probably allows single blanks between digits and up to nineteen digits, so it cannot tell a gap inside a card number from the gap before the next number. For "4111 1111 1111 1111 12/25" the range is then "4111 1111 1111 1111 12", which holds eighteen digits. These fail the Luhn check, so the valid sixteen-digit card in front is lost. With a security code, "4111 1111 1111 1111 123" gives nineteen digits, which fail as well.

I keep the whole candidate as the first choice, so a range that validates today gives the same detection. Only when it is refused do I cut it at its last blank and check what remains, repeating until a number validates or no acceptable cut is left. Both examples then give a detection that covers just "4111 1111 1111 1111". Changing the expression instead would be worse, because numberAt has to reproduce the built-in pattern exactly, and a pattern cannot know which grouping passes the check digit. I cut at blanks and not at hyphens, since a hyphen more likely joins parts of one number.

Shorter readings also bring a risk of false positives. In a mistyped card written in four groups of four, the first three groups hold twelve digits, and a brand that accepts twelve could claim them by chance. I therefore stop once fewer than thirteen ASCII digits remain. "4111 1111 1111 1112" still gives nothing: the whole number fails the Luhn check, and the only cut that could follow leaves twelve digits. The price is that a twelve-digit card followed by another number gets no second reading.

The detection's span has to shrink with the number, so it keeps the range's location and takes its length from the part that validated. Brand and Luhn are now asked for more than once, which is why they move into a small helper. Tests should pin the expiry and security code examples with their exact span and text, a card with hyphens between its groups followed by a blank and a month, the mistyped sixteen-digit number, and a plain card whose detection stays as it is.

@@ -12,6 +12,13 @@
     std::size_t n = 0;
     for (char16_t c : text) n += (c >= u'0' && c <= u'9') ? 1 : 0;
     return n;
+}
+
+// The brand that claims the number, provided that its Luhn check passes too.
+std::optional<Validators::CardBrand> validCardBrand(std::u16string_view number) {
+    const std::vector<int> digits = Validators::digits(number);
+    const auto brand = Validators::cardBrand(digits);
+    return brand && Validators::luhn(digits) ? brand : std::nullopt;
 }
 
 // Twelve digits from `at`, one blank or hyphen at most between two, with no digit or hyphen
@@ -93,11 +100,20 @@
     // A brand needs at least twelve ASCII digits in one candidate.
     if (asciiDigitCount(text) < 12) return out;
     const auto visit = [&](Span range) {
-        const std::vector<int> digits = Validators::digits(
-            text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
-        const auto brand = Validators::cardBrand(digits);
-        if (!brand || !Validators::luhn(digits)) return;
-        out.push_back(Detection::fromSpan(range, text, EntityCategory::creditCard, 0.97,
+        std::u16string_view number =
+            text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+        auto brand = validCardBrand(number);
+        // An expiry date or security code after a blank may have been taken along: leave out what
+        // follows the last blank. Twelve digits may be the start of a mistyped sixteen: too few.
+        while (!brand) {
+            const std::size_t blank = number.rfind(u' ');
+            if (blank == std::u16string_view::npos) return;
+            number = number.substr(0, blank);
+            if (asciiDigitCount(number) < 13) return;
+            brand = validCardBrand(number);
+        }
+        const Span span{range.location, static_cast<std::int64_t>(number.size())};
+        out.push_back(Detection::fromSpan(span, text, EntityCategory::creditCard, 0.97,
                                           DetectionStrength::validated, identifier_,
                                           std::u16string(Validators::rawValue(*brand))));
     };
